A right-click on a message's text offers to copy the whole message, but a right-click on one of the links under it does nothing. A player who wants to pass on an address, or open it in another browser, has to copy the full message and trim it by hand. Each link in a bubble should have its own right-click menu with a "Copier le lien" entry. It puts that link's complete address on the clipboard and confirms with the notice "Lien copié." Left-clicking a link and copying the message text should work as they do today.

The bubble has one copy menu today. It is attached to the text item with BeginPopupContextItem("message-menu"), and its single entry, "Copier le texte", hands the whole of text to SDL_SetClipboardText. The link loop draws each link as a Selectable, shows link.url in a tooltip while it is hovered, records the item and calls openLink when it is clicked. Nothing in that loop reacts to the right button, so the complete address can be read in the tooltip or sent to the browser, but it cannot be taken anywhere else.

The value to copy is already there. link.url is both what the tooltip shows and what openLink receives, so copying that same string guarantees that the clipboard holds the address the player has just read. The text drawn for the link names only the host, so copying the label would be useless. A second entry in the message menu is another possibility, but a message can hold several links, and that menu could not tell which one the player means. A menu on the link itself leaves no doubt.

The new menu needs the same steps as the existing one: open on a right-click, scale the popup's text, draw one entry, copy, show a toast, record the entry and end the popup. Rather than repeat that block inside the loop, I move it into a small function in the anonymous namespace, copyMenu, and call it from both places. SocialPanel::Impl is declared in the public part of SocialPanel, so a free function can take a reference to it and use showToast, record and scale, and the header stays as it is. The text menu passes its present popup name, entry and notice, so "message-menu" remains both its popup name and its recorded name.

The ID scope needs care. BeginPopupContextItem hashes its name with the current ID stack, and the loop currently calls PopID right after the Selectable. If the menu came after that call, each link of a message would ask for the same popup, and one right-click would fill it with an entry per link. I therefore keep the PushID(index) scope open until the menu has been handled, and call PopID just before the clicked test. PopStyleColor stays where it is, ahead of the menu, so the entry is not drawn in linkBlue.

Order matters for a second reason: IsItemHovered, record and BeginPopupContextItem all refer to the last item drawn. The tooltip and record("link:...") keep their place directly after the Selectable, and the menu follows them, so the recorded rectangle is still the link's. Inside copyMenu, record runs before EndPopup, as it does now, so it captures the menu entry. An open link menu is recorded as "link-menu", a new name in the recorded items that exists only once such a menu has been shown.

Take a message whose layout.links holds two links. Under the present lines, a right-click on the one at index 1 leaves the clipboard untouched and shows no menu. With the new lines it opens a menu with "Copier le lien", and choosing that entry puts layout.links[1].url on the clipboard and shows "Lien copié." For the same message, a right-click on the text still gives "Copier le texte", the clipboard receives the whole text, and the toast reads "Message copié."

A left click is unaffected, because clicked still comes from the Selectable and still leads to openLink(link.url). The popup is a window of its own, so it should add nothing to the height of the bubble. The comment at the top of the file mentions a copy menu for the text only, so it has to mention the links as well.

A test should draw a message with two links to the same host but different addresses, right-click the second, choose the recorded "link-menu" item and compare the clipboard with the second address. It should also check that no link opening starts, and that the "message-menu" path still copies the full text.

@@ -1,4 +1,4 @@
-// One chat message as a bubble: who and when, the text with its copy menu, its links, its image
+// One chat message as a bubble: who and when, the text and the links with their copy menus, its image
 // and its status, over a surface; and the per-message layout kept between frames.
 #include <SDL.h>
 
@@ -24,6 +24,21 @@
 double createdOf(const nlohmann::json& message) {
   const auto found = message.find("created");
   return found != message.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// Right-clicking the item just drawn opens a menu whose one entry copies "copied" to the clipboard
+// and confirms it with the toast "notice". "popup" names the menu within the current ID scope, and
+// its entry is recorded under that same name.
+void copyMenu(SocialPanel::Impl& panel, const char* popup, const char* entry, const std::string& copied,
+              const char* notice) {
+  if (!ImGui::BeginPopupContextItem(popup)) return;
+  theme::scaleText(panel.scale);
+  if (ImGui::MenuItem(entry)) {
+    SDL_SetClipboardText(copied.c_str());
+    panel.showToast(notice, SocialPanel::Impl::Clock::now());
+  }
+  panel.record(popup);
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -118,16 +133,8 @@
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
   record("message:" + identifier);
-  // Right-clicking the text item just drawn opens its copy menu.
-  if (ImGui::BeginPopupContextItem("message-menu")) {
-    theme::scaleText(s);
-    if (ImGui::MenuItem("Copier le texte")) {
-      SDL_SetClipboardText(text.c_str());
-      showToast("Message copié.", Clock::now());
-    }
-    record("message-menu");
-    ImGui::EndPopup();
-  }
+  // The text's menu copies the whole message, links included.
+  copyMenu(*this, "message-menu", "Copier le texte", text, "Message copié.");
 
   for (std::size_t index = 0; index < layout.links.size(); ++index) {
     const social::Link& link = layout.links[index];
@@ -137,9 +144,12 @@
     // Sized to its text, so only the label itself is clickable.
     const bool clicked = ImGui::Selectable(shown.c_str(), false, 0, ImGui::CalcTextSize(shown.c_str()));
     ImGui::PopStyleColor();
-    ImGui::PopID();
     if (ImGui::IsItemHovered()) theme::tooltip(link.url, s);
     record("link:" + identifier + ":" + std::to_string(index));
+    // Still within the link's own ID, so that each link of the message has a menu of its own. It
+    // copies the whole address, of which the label shows only the host.
+    copyMenu(*this, "link-menu", "Copier le lien", link.url, "Lien copié.");
+    ImGui::PopID();
     if (clicked) openLink(link.url);
   }
 
